When the strace check of the copy and move suite fails, the message is too thin to act on. An open that lacks O_NOFOLLOW is reported by its flags word alone, so the name, the descriptor and the process are missing. An unexpected program start is reported as a bare count. Please make a failure say which openat call is at fault, as strace recorded it, and which programs were started. The way the trace is read should also have cases of its own on fixed trace text, including calls that strace splits as unfinished. What the check accepts should stay the same.

The test runs the suite under strace and judges the recorded text in two ways. It counts occurrences of "execve(" and expects exactly one. It also passes the text to openatFlags, which picks the openat calls whose first argument is a descriptor, and expects O_NOFOLLOW in each returned flags word. Both judgements are sound, but each one reduces the trace to very little before the assertion runs, so the failure message has almost nothing left to show.

The cause on the openat side is the return type. openatFlags has the whole line in hand, but pushes only the substring that starts after the closing quote of the name and ends at the next comma or parenthesis. The loop then streams that same word as the message. With a line such as 18 openat(5, "late", O_RDONLY <unfinished ...>, the failure today prints O_RDONLY <unfinished ...> and nothing else. The name late, the descriptor 5 and the process 18 are all gone, although they are exactly what leads a reader to the faulty open.

The program count has the same defect. If the trace holds one execve of /b/suite and one of /bin/cp, execs is 2 and the message says that only the suite itself is started. The reader learns that a second program ran, but not which one, and has to search the trace by hand. The name of that program is the most useful fact here, because it probably points straight at the code path that launched it.

For openat I want each call to carry both its flags word and its full trace line, so I introduce a small struct, OpenatCall, and let the reader return a vector of those under the name openatCalls. The assertion still looks at flags, while the message streams line. The same example then prints 18 openat(5, "late", O_RDONLY <unfinished ...> in full. The old function sits in this test's own helper code and its one use in the test moves along with it, so I see no reason to keep the flags-only form beside the new one.

I considered keeping the unescaped file name instead of the line. The line is better for a message: it also holds the process, the descriptor and, for a completed call, the result, and it keeps strace's escaping, so a name that contains a newline still prints on one line. It also matches the trace text exactly, which makes it easy to search for. Searching the whole line for O_NOFOLLOW would save the struct, but a file whose name contains that word would then satisfy the check, so the flags word has to remain separate.

For program starts, a helper named programs goes through the trace line by line and takes the first string literal after "execve(", which is the path given to the call. If a line has no literal, it returns the line itself, so the call still counts and the message still shows something. The test expects started.size() to be 1 and prints the list through ::testing::PrintToString, which already knows how to print a vector of strings. The two-program example then shows both /b/suite and /bin/cp after the existing wording.

The strictness of the count deserves a look, because the present loop counts occurrences in the whole text and the new helper counts lines. strace writes each call on its own line, so the two agree for real calls. They differ only if one line contains "execve(" twice, for instance because an argument contains that text, and then the old count would be too high for a single start. A second program start always has its own line and still makes the check fail.

Calls that strace splits between processes matter because it runs with several processes or threads in view. The first half of such a call ends in <unfinished ...> and the second half reads <... execve resumed>, which does not contain "execve(" and so is not counted again. For openat, the first half may have neither a comma nor a closing parenthesis after the flags. In that case end is npos, and substr takes the rest of the line, so the flags word also includes the unfinished marker. That does no harm to a search for O_NOFOLLOW, and I keep it as it is.

This reading logic is now worth pinning down without strace, so I write two cases on fixed text. One has a suite start, an unrelated openat and a split start of /bin/cp, and expects exactly the two paths in order. The other has an AT_FDCWD open that must be skipped, a create with escaped quotes in its name, and the unfinished open. It expects two calls, with O_WRONLY|O_CREAT|O_NOFOLLOW and O_RDONLY <unfinished ...> as their flags, and with their lines unchanged.

The rest of the main test keeps its meaning. The creates and walks counters still look for O_CREAT and O_DIRECTORY in the flags word, and O_NOFOLLOW is still required of each descriptor open, so a suite that passes today still passes. Since the new cases need neither the strace binary nor the suite, they also run on a machine where the main test skips itself. The comment at the top of the file gains a sentence about them, because it so far describes only the run under strace.

@@ -1,6 +1,7 @@
 // The copy and move suite under strace: no program is ever started for a
 // copy, and every name opened below a medium root (openat on a folder's
-// descriptor) is opened without following links.
+// descriptor) is opened without following links. The readers of the trace
+// have cases of their own, on fixed text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,10 +40,28 @@
   return out;
 }
 
-// "pid openat(N, "name", FLAGS...) = R" with N a descriptor (not AT_FDCWD):
-// the flags word.
-std::vector<std::string> openatFlags(const std::string& trace) {
+// The programs started in a trace, one per execve call: the path it was given,
+// or the whole line if that holds no literal.
+std::vector<std::string> programs(const std::string& trace) {
   std::vector<std::string> out;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("execve(");
+    if (at == std::string::npos) continue;
+    const std::vector<std::string> words = literals(line, at, line.size());
+    out.push_back(words.empty() ? line : words.front());
+  }
+  return out;
+}
+
+struct OpenatCall {
+  std::string flags;  // the flags word
+  std::string line;   // the whole trace line, for messages
+};
+
+// "pid openat(N, "name", FLAGS...) = R" with N a descriptor (not AT_FDCWD).
+std::vector<OpenatCall> openatCalls(const std::string& trace) {
+  std::vector<OpenatCall> out;
   std::istringstream in(trace);
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find("openat(");
@@ -53,9 +72,30 @@
     const size_t close = line.find("\", ", arg);
     if (names.empty() || close == std::string::npos) continue;
     const size_t end = line.find_first_of(",)", close + 3);
-    out.push_back(line.substr(close + 3, end - close - 3));
+    out.push_back({line.substr(close + 3, end - close - 3), line});
   }
   return out;
+}
+
+TEST(CpMvStrace, ProgramsAreNamedOncePerCall) {
+  const std::string trace =
+      "17 execve(\"/b/suite\", [\"/b/suite\", \"--x\"], 0x7ffd /* 9 vars */) = 0\n"
+      "17 openat(AT_FDCWD, \"/b/data\", O_RDONLY) = 3\n"
+      "18 execve(\"/bin/cp\", [\"cp\", \"a\", \"b\"], 0x7ffe /* 9 vars */ <unfinished ...>\n"
+      "18 <... execve resumed>) = 0\n";
+  EXPECT_EQ(programs(trace), (std::vector<std::string>{"/b/suite", "/bin/cp"}));
+}
+
+TEST(CpMvStrace, DescriptorOpensKeepFlagsAndLine) {
+  const std::string create = "17 openat(6, \"say \\\"hi\\\"\", O_WRONLY|O_CREAT|O_NOFOLLOW, 0666) = 7";
+  const std::string split = "18 openat(5, \"late\", O_RDONLY <unfinished ...>";
+  const std::vector<OpenatCall> calls =
+      openatCalls("17 openat(AT_FDCWD, \"/b/data\", O_RDONLY) = 3\n" + create + "\n" + split + "\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].flags, "O_WRONLY|O_CREAT|O_NOFOLLOW");
+  EXPECT_EQ(calls[0].line, create);
+  EXPECT_EQ(calls[1].flags, "O_RDONLY <unfinished ...>");
+  EXPECT_EQ(calls[1].line, split);
 }
 
 TEST(CpMvStrace, CopiesStartNoProgramAndFollowNoLink) {
@@ -70,15 +110,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(log);
 
   const std::string text = readText(trace);
-  size_t execs = 0;
-  for (size_t at = text.find("execve("); at != std::string::npos; at = text.find("execve(", at + 1)) ++execs;
-  EXPECT_EQ(execs, 1u) << "only the suite itself is started";
+  const std::vector<std::string> started = programs(text);
+  EXPECT_EQ(started.size(), 1u) << "only the suite itself is started; the trace has "
+                                << ::testing::PrintToString(started);
   size_t creates = 0, walks = 0;
-  const std::vector<std::string> flags = openatFlags(text);
-  for (const std::string& f : flags) {
-    EXPECT_NE(f.find("O_NOFOLLOW"), std::string::npos) << f;
-    creates += f.find("O_CREAT") != std::string::npos;
-    walks += f.find("O_DIRECTORY") != std::string::npos;
+  for (const OpenatCall& call : openatCalls(text)) {
+    EXPECT_NE(call.flags.find("O_NOFOLLOW"), std::string::npos) << call.line;
+    creates += call.flags.find("O_CREAT") != std::string::npos;
+    walks += call.flags.find("O_DIRECTORY") != std::string::npos;
   }
   // The check is not empty: files were created and folders walked.
   EXPECT_GT(creates, 5u);
